The parameterized size tests for the desktop monitor never close it from its menu, open it again afterwards, or show it because the application is minimised. A wrong size or place after any of those would go unnoticed there. While the grids show, the tests also accept a window far wider than the command should make it, because they only check minimums. Please cover closing, reopening and application minimise, including whether the monitor is visible, and check the commanded size exactly after each step. Also cover a minimise before first use, which must not count as opening.

The sizes suite replays a list of steps and compares the monitor with an expected state after each one. Its `Op` enum has four values: `Open`, `DoubleClick`, `CompactMode` and `IconOnly`. A case therefore has no way to hide the monitor and bring it back, although that is an ordinary part of its life. The monitor has a menu command that closes the desktop, and `showOnApplicationMinimize` shows it in the normal state at its current geometry. The suite's steps reach neither of them.

The second weakness is in how sizes are compared. With the grids shown, the checks are `EXPECT_GE` on width and height, plus a check that the width covers the stock grid's content. Those lower bounds are right for the real window, which may grow to fit its rows and values. They say nothing about a window that is too large. With only the icon shown, the size is already compared exactly, so the gap concerns the expanded states.

Take a step that returns to compact mode and expects 240 by 233. If the monitor wrongly stayed at its full-mode width of 580, the present width check would compare 580 with 240 and pass. The content check would pass too, provided the content is no wider than 580. The window could still sit flush with the right edge, so that mistake need not show up in any size or position check.

`DesktopMonitor` already exposes what I need. `baseSize()` is documented as the size the commands set, with the window larger where its rows or values need it. Comparing it with `step.size` by `EXPECT_EQ` separates the command's result from growth to the content. In the example above, a base size of 580 by 233 fails against 240 by 233, while a correct 240 by 233 passes even if the real window is somewhat larger. I keep the lower bounds, because they still verify that the window is at least as large as the command and the content ask for.

I considered putting an upper bound on the real geometry instead. That would have to account for the grid's content, the panels and any margins, and it would vary with the font. It would tie the test to layout details that the suite does not otherwise state. The base size gives an exact answer without any of that, and it needs no new accessor.

For closing and minimising I prefer two more operations in the existing table over separate tests with their own geometry checks. Every step then gets the same verification of the right edge, the panels and the marks, and the switch only has to call `closeDesktop()` or `showOnApplicationMinimize()`. Visibility becomes part of the common checks as well: the monitor must be hidden after a close step and visible after any other. That rule holds as long as no case toggles a mode while the monitor is closed, so the new cases always follow a close with an open or a minimise.

The reopening cases cover both forms of the monitor. After it has been collapsed and expanded, its size is 240 by 260. Closing must leave that alone, and the next open must keep 260 rather than fall back to the starting height of 233. When it is closed while collapsed at 35 by 35, opening must give the icon strip of 240 by 35, and a double-click then returns it to 35 by 35. The comment above the cases says the height after an open is 233, which is not true of all of them, so it has to say that an open keeps the current height.

The minimise cases check that showing the monitor is not treated as a command that sets a size. In full mode it is 580 by 233, and it must have that size both when closed and when shown again, with the compact mark still off. Switching the mode afterwards must give exactly 240 by 233, which is where the exact comparison matters. An icon-only monitor must come back at 35 by 35 with its grids still hidden, and a double-click must then expand it to 240 by 260.

One minimise situation does not fit the table, because its cases begin with an open. The interface says the monitor counts as unused until it is first opened or closed from its own menu, so showing it on a minimise should leave that state alone. A small separate test can pin this down without any stock on the list: the monitor becomes visible and is not minimised, `opened` is not emitted, the main window stays visible, and `isUnusedSinceStart()` remains true. I compare the base size before and after rather than the real size, since the first show may fit the window to its content.

None of this requires a change to the monitor itself. The expectations follow from its documented behaviour and from sizes the suite already uses. The closing cases do rely on the close command hiding the window and leaving its geometry alone; the interface describes the hiding but does not mention the geometry. The file's opening description lists the operations and the checks of this suite, so it should mention closing, minimising and visibility too.

@@ -3,9 +3,10 @@
  * menu actions, mouse handling and timed shake, using the fixture's main window, stock rows and
  * ticks. Message boxes can be routed to a hook that records their text instead of showing them;
  * TearDown clears the hook after every test. A parameterized suite replays sequences of open,
- * double-click, mode and icon-only operations, checking after each one the size, the right edge at
- * the top right and the menu marks. Colour tests read each cell's ForegroundRole, and the shake
- * tests record every position the window passes through.
+ * double-click, mode, icon-only, close and application-minimise operations, checking after each
+ * one the size, the right edge at the top right, the visibility and the menu marks. Colour tests
+ * read each cell's ForegroundRole, and the shake tests record every position the window passes
+ * through.
  */
 #include "desktop/gui/DesktopMonitor.h"
 #include "support/GuiDesktopFixture.h"
@@ -167,7 +168,7 @@
 
 // ---- sizes ----------------------------------------------------------------------------------
 
-enum class Op { Open, DoubleClick, CompactMode, IconOnly };
+enum class Op { Open, DoubleClick, CompactMode, IconOnly, Close, AppMinimize };
 
 // Expected state after one operation: size, whether the grids show, and whether compact mode is
 // checked.
@@ -203,6 +204,12 @@
         case Op::IconOnly:
             m_monitor->toggleIconOnly();
             break;
+        case Op::Close:
+            m_monitor->closeDesktop();
+            break;
+        case Op::AppMinimize:
+            m_monitor->showOnApplicationMinimize();
+            break;
         }
         // Traced after the operation, so each failure names the step it followed.
         SCOPED_TRACE(testing::Message() << "step " << n++);
@@ -218,6 +225,10 @@
         } else {
             EXPECT_EQ(at.size(), step.size);
         }
+        // The size the command set is exact either way, so a window left too large is noticed.
+        EXPECT_EQ(m_monitor->baseSize(), step.size);
+        // Only closing hides the monitor; no case changes its mode while it is closed.
+        EXPECT_EQ(m_monitor->isVisible(), step.op != Op::Close);
         // "只显示图标" carries its mark exactly while only the icon shows.
         EXPECT_EQ(m_monitor->iconOnlyAction()->isChecked(), !step.gridsShown);
         EXPECT_EQ(!m_monitor->stocksPanel()->isHidden(), step.gridsShown);
@@ -227,8 +238,8 @@
 }
 
 // Each case is a sequence from one fresh fixture; the lambda names each instance after its case,
-// so failures read by name. After an open the height is 233, and after a double-click expands it
-// is 260.
+// so failures read by name. The height is 233 at first and 260 once a double-click has expanded
+// the monitor; an open keeps the height it finds.
 INSTANTIATE_TEST_SUITE_P(Desktop, MonitorSizes,
     ::testing::Values(SizeCase { "DoubleClickCollapsesThenExpands",
                           { { Op::Open, { 240, 233 }, true, true }, { Op::DoubleClick, { 35, 35 }, false, true },
@@ -252,8 +263,42 @@
         SizeCase { "IconOnlyFollowsTheMonitor",
             { { Op::Open, { 240, 233 }, true, true }, { Op::IconOnly, { 35, 35 }, false, true },
                 { Op::DoubleClick, { 240, 260 }, true, true }, { Op::IconOnly, { 35, 35 }, false, true },
-                { Op::IconOnly, { 240, 260 }, true, true } } }),
+                { Op::IconOnly, { 240, 260 }, true, true } } },
+        // Closing leaves the size alone, and opening again does not go back to the first height.
+        SizeCase { "ReopenKeepsExpandedHeight",
+            { { Op::Open, { 240, 233 }, true, true }, { Op::DoubleClick, { 35, 35 }, false, true },
+                { Op::DoubleClick, { 240, 260 }, true, true }, { Op::Close, { 240, 260 }, true, true },
+                { Op::Open, { 240, 260 }, true, true } } },
+        SizeCase { "ReopenWhileCollapsedGivesIconStrip",
+            { { Op::Open, { 240, 233 }, true, true }, { Op::DoubleClick, { 35, 35 }, false, true },
+                { Op::Close, { 35, 35 }, false, true }, { Op::Open, { 240, 35 }, false, true },
+                { Op::DoubleClick, { 35, 35 }, false, true } } },
+        // Minimising the application shows the closed monitor as it was, without setting a size.
+        SizeCase { "MinimizeKeepsFullMode",
+            { { Op::Open, { 240, 233 }, true, true }, { Op::CompactMode, { 580, 233 }, true, false },
+                { Op::Close, { 580, 233 }, true, false }, { Op::AppMinimize, { 580, 233 }, true, false },
+                { Op::CompactMode, { 240, 233 }, true, true } } },
+        SizeCase { "MinimizeKeepsIconOnly",
+            { { Op::Open, { 240, 233 }, true, true }, { Op::IconOnly, { 35, 35 }, false, true },
+                { Op::Close, { 35, 35 }, false, true }, { Op::AppMinimize, { 35, 35 }, false, true },
+                { Op::DoubleClick, { 240, 260 }, true, true } } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopMonitorTest, ApplicationMinimizeDoesNotCountAsOpening)
+{
+    QSignalSpy opened(m_monitor.get(), &DesktopMonitor::opened);
+    const QSize startSize = m_monitor->baseSize();
+
+    m_monitor->showOnApplicationMinimize();
+
+    EXPECT_TRUE(m_monitor->isVisible());
+    EXPECT_FALSE(m_monitor->isMinimized());
+    EXPECT_EQ(m_monitor->baseSize(), startSize);
+    // Unlike the menu command, it needs no monitored stock and leaves the main window alone.
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(m_mainWindow.isVisible());
+    EXPECT_TRUE(m_monitor->isUnusedSinceStart());
+}
 
 // Full mode shows six more columns, and each column must be at least its design width and at least
 // what its content needs.
